The boot tests do not check that CallFunction hands a script its arguments with the right values in the right order, or that it reaches a function inside nested tables. Cover both, including a nil argument between others and a path with a missing table, because host calls into scripts rely on this.

Pick in the test Main.lua returns select('#', ...) first and then the arguments themselves, so a test can see exactly what reached Lua. The argument-count checks probably read only that first result. If so, a CallFunction that swapped two arguments, or passed the wrong value in one position, would still give the right count and go unnoticed. Dotted names have a similar gap. The check on 'M.notfn' covers a path that ends in something that is not a function, but Main.lua defines no function inside a table that a test could call successfully.

LuaManager::CallFunction is documented to follow a dotted path through tables and to pass the arguments when there are one to five of them. I therefore make Pick reachable a second way, as Probes.inner.Pick, and call it under both names with the same arguments. Reusing Pick keeps the expected result identical for the two names, so one comparison serves both. I put the table in Main.lua beside Pick, so that the nested function comes from the same packed script. Two levels of tables make the lookup take more than one step before it reaches the function.

The arguments are "a", nil, 2.5 and true. They all differ, so any swap shows, and the nil sits in the middle because that is where a value could be dropped or the list cut short. Comparing the whole result list also checks its length. For both names the expected list is 4, "a", nil, 2.5, true. With the present Main.lua, the same call to "Probes.inner.Pick" finds no Probes table and returns an empty optional.

The failing side needs a case too. "Probes.gone.Pick" breaks at the middle step, unlike 'M.notfn', where the last step exists but is not callable. It should return no result and log an error that contains the full path. I match only the path, since the exact wording is already checked for 'M.notfn'.

@@ -50,7 +50,9 @@
             function Main() mainCalled = true end
             function OnApplicationFocus(v) focusArg = v; focusType = type(v) end
             function OnApplicationPause(v) pauseArg = v end
-            function Pick(...) return select('#', ...), ... end)");
+            function Pick(...) return select('#', ...), ... end
+            -- The same function behind a dotted path.
+            Probes = {inner = {Pick = Pick}})");
         Source("lua/Common/Shared.lua", "return 'shared'");
     }
     // Looked up afresh on each call, since the manager does not exist in the first moments of a
@@ -129,6 +131,22 @@
     EXPECT_TRUE(r.at(0).AsBool());
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Lua function 'Probe' does not exist"));
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Lua function 'M.notfn' does not exist"));
+}
+
+TEST_F(LuaBootTest, CallFunctionKeepsArgumentOrderAndFollowsADottedPath) {
+    Boot();
+    // Pick gives the argument count and then the arguments. The values all differ, so a swapped
+    // pair shows, and the nil in the middle must keep its place.
+    const std::vector<lua::LuaValue> args{"a", nullptr, 2.5, true};
+    const std::vector<lua::LuaValue> expected{4, "a", nullptr, 2.5, true};
+    for (const char* name : {"Pick", "Probes.inner.Pick"}) {
+        auto r = Lua()->CallFunction(name, args);
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(*r, expected) << name;
+    }
+    // A path that breaks at a table in the middle is a missing function like any other.
+    EXPECT_FALSE(Lua()->CallFunction("Probes.gone.Pick", args).has_value());
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "Probes.gone.Pick"));
 }
 
 TEST_F(LuaBootTest, LifecycleIsForwardedOnlyAfterTheMainScriptWithNumbers) {
